Out-store lines built by the stock entry tests know only the standard unit, so no calculator test can cost one in boxes. Cover a requisition of 001 typed in its second unit: price, amount, the check on Enter and the stock left after saving. A wrong conversion there would misstate stock.

The helper `picked` names one unit on the line it returns: `f_jldw1` is set to "个", and nothing there sets `f_jldw2` or `f_dwbl2`. `NextLineUnit` is declared to return false when the material has no other unit, so a line from `picked` most likely cannot be switched to boxes, and whatever is typed into it counts as pieces. The calculator's header says that a line in unit 2 costs the ratio times the standard unit's cost, and that the check on Enter compares the standard quantity with the stock. Those two rules are what I want a test to exercise.

I give `picked` the second unit of 001, "箱" with a ratio of 5, because the helper is meant to return a line as the window fills it on a pick. Setting the fields inside the new test would also work, but the helper would then still describe a material without its box. Lines that stay in unit 1 should be unaffected, since `UnitRatio` is documented as 1 there. The new test changes the unit through `NextLineUnit` and does not assign `f_dwxh` itself, so the unit name on the line is checked as well.

The quantities are chosen so that a missing conversion shows. With 10 of 001 on hand, worth 100.00, a typed "3" means 15 pieces and must fail `EnterCheckPasses`, whereas 3 counted as pieces would pass. A typed "2" means 10 pieces: `f_bzsl` is 10, the price is 50.00 a box and the amount is 100.00. On a line that `picked` returns today, the same "2" stays 2 pieces at 10.00, which makes 20.00.

Saving the two boxes pins the last step: `GetStockAmount` must come to 0, while a save that went by `f_sl` would leave 8. I retype the quantity and do not call `ApplyUnit`, because its declaration does not spell out what happens to the quantity already in the cell. I also leave the text of `StockHint` for boxes out, since its wording for a second unit still has to be checked.

@@ -52,6 +52,10 @@
     {
         ToutStoreRecord l = outLine("C1", "20230110", "01", "A", material, "", 0, 0);
         l.f_jldw1 = QStringLiteral("个");
+        if (material == QStringLiteral("001")) { // the second unit SetUp gives it
+            l.f_jldw2 = QStringLiteral("箱");
+            l.f_dwbl2 = 5;
+        }
         // The line starts without a quantity, so what a test later finds in it was put there by
         // ApplyQuantity.
         l.f_sl = l.f_bzsl = 0;
@@ -124,6 +128,29 @@
     // 4 issued, 3 lost and 3 moved use up the 10 of 001 in store room 01.
     EXPECT_DOUBLE_EQ(GetStockAmount(MainConnection(), false, "01", "001", ""), 0);
     expectOnHandMatchesRecount(QStringLiteral("after the loss and the move"));
+}
+
+TEST_P(StockBillEntry, ALineInTheSecondUnitTakesStandardUnitsFromTheStock)
+{
+    TStockLineCalc calc(slOutStore, MainConnection());
+    calc.Store = QStringLiteral("01");
+    ToutStoreRecords out;
+    ToutStoreRecord *l = out.Add();
+    *l = picked("001");
+    ASSERT_TRUE(NextLineUnit(*l));
+    EXPECT_EQ(l->f_jldw, QStringLiteral("箱"));
+    TStockLineCells cells;
+    // 3 boxes are 15 pieces, more than the 10 on hand; 3 pieces would have passed.
+    ASSERT_TRUE(calc.ApplyQuantity(StockLineRef(*l), cells, QStringLiteral("3")));
+    EXPECT_FALSE(calc.EnterCheckPasses(StockLineRef(*l)));
+    // 2 boxes are the whole stock of 10 worth 100.00, at 5 x 10.00 a box.
+    ASSERT_TRUE(calc.ApplyQuantity(StockLineRef(*l), cells, QStringLiteral("2")));
+    EXPECT_TRUE(calc.EnterCheckPasses(StockLineRef(*l)));
+    EXPECT_DOUBLE_EQ(l->f_bzsl, 10);
+    EXPECT_EQ(cells.price, QStringLiteral("50.00"));
+    EXPECT_EQ(cells.amount, QStringLiteral("100.00"));
+    ASSERT_TRUE(SaveOutStoreBill(MainConnection(), out, {}).ok());
+    EXPECT_DOUBLE_EQ(GetStockAmount(MainConnection(), false, "01", "001", ""), 0);
 }
 
 TEST_P(StockBillEntry, TheCheckBeforeSavingSumsLinesOfOneMaterialAndBatch)
